The start-frame check for each level lays out the whole UI canvas again for every ball it examines, only to find the same pause button. The button does not move between balls within one window shape, so most of that work is wasted, and it grows with the number of balls, levels and shapes. The panel check also searches for each panel by path twice. Make the framing tests do this lookup work once where the answer cannot change. They must still check the same objects against the same limits, with the same failure messages.

The expensive part of the start-frame check hides behind an innocent call. `problemWith` is called for each shown object, and when the object's tag is "Bird" it calls `pauseButton()`. That function creates a fresh `CanvasLayout`, builds it for the whole world at the current screen size, and walks the elements until it meets the one named "PauseButton". A question about one rectangle therefore costs a complete canvas layout, and it is asked again for every ball that passes the on-screen test.

The answer cannot differ between those calls. The test runs `frames(1)`, collects the birds, the pigs and the slingshot, and then loops over them. Inside the loop it only reads positions, tags and names, and reports an expectation. No frame runs, the screen size stays put and no object moves, so every layout built in that loop is identical. Take a level with three balls, all on the screen, checked on the four entries of `Shapes`. The present code builds 12 layouts for it, while one per shape, 4 in all, gives the same information.

The simplest remedy is to ask for the rectangle once, after the frame has run and before the loop, and hand it to `problemWith` as an argument. I prefer this to storing the rectangle in the fixture. A stored value would have to be discarded whenever the window shape or the scene changes, and a forgotten discard would let a later shape be judged against an earlier shape's button. A local value declared inside the shape loop goes out of scope at the right moment by itself. The comment on `pauseButton()` should say that each call lays out the canvas, so the cost is plain to the next person who uses it.

The type of the value deserves some care. Today the function returns a pair of transformed corners, and the caller applies `std::min` and `std::max` to them four times per ball, because the pair does not guarantee which corner is the lower one. If the rectangle is computed once, it makes sense to order it once as well. A small `ElementRect` with `low` and `high` corners does that, and its `contains` keeps the comparisons inclusive at all four edges, exactly as they are now. The panel check orders the corners of each element in the same way, so it can use the same helper, and the rule for turning an element into a screen rectangle then has one definition.

Some example values confirm that the verdict is the same. Suppose the button's corners map to (1264, 704) and (1200, 640). The present code takes the minimum and maximum per axis and calls a ball at (1232, 670) covered, since 1232 lies between 1200 and 1264 and 670 lies between 640 and 704. The new code stores `low` as (1200, 640) and `high` as (1264, 704) and reaches the same answer. A ball at x = 1200 exactly still counts as covered, and one at x = 1199 still does not.

The case where no element has the name "PauseButton" also stays as it is. The function returns an empty value today, which means both corners are at (0, 0), and a default `ElementRect` has the same corners. Only a point at exactly (0, 0) could fall inside it. A ball that reaches that comparison has already passed the on-screen test with its clearance, so its centre lies above zero on both axes and it is not flagged, before or after.

While I am in `problemWith`, the position and the camera are also worth reading once. The function calls `camera()` up to three times and `object.position()` up to three times for one object. Holding them in `view` and `at` is a much smaller saving than the layouts, but it costs nothing in clarity and makes the bird condition short enough to sit in one `if`. The arithmetic on the clearance is unchanged, so the projected corners are the same values.

The panel check has a similar repetition. It finds each panel through a concatenated path to switch it on, and then repeats the same search to switch it off. `object` walks down the scene tree by name and finds inactive objects too, so both searches arrive at the same panel. Keeping the first `Ref` is enough, because the loop body destroys nothing. The three layouts per shape have to stay, however. A different panel is active for each one, so each layout really does contain different elements.

I considered loading a scene once and only resizing it between shapes, which would probably save more time. I decided against it, because start-up moments run in the first frame after a load, and the check is about the start frame. A camera that frames the level in its start-up would then be tested only on the first shape, and the other three would show something else. I would not trade that coverage for speed, so each shape keeps its own start.

No new test is needed, since these are the tests and their expectations are what must hold. What matters is that the "is not wholly on the screen" check still comes before the pause button check, that both messages keep their wording, and that every element of every panel layout is still compared with zero and with the shape's width and height. All of that carries over directly. The only difference in order is that the button is now looked up before the first object is examined, even if that object turns out to be off the screen, and a lookup that only reads the world does not affect the result.

@@ -18,6 +18,21 @@
 /// How far inside the screen's edges each object's position must lie.
 constexpr float Clearance = 0.5f;
 
+/// An upright rectangle on the screen in pixels: its lower-left and upper-right corners.
+struct ElementRect {
+  Vec2 low, high;
+  /// Whether `point` lies in the rectangle, edges included.
+  bool contains(Vec3 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+};
+
+/// The screen rectangle between `element`'s two corners, whichever way its frame runs.
+ElementRect screenRectOf(const UiElement& element) {
+  Vec2 a = element.toScreen.apply(element.min), b = element.toScreen.apply(element.max);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 std::vector<std::string> levelNames() {
   std::ifstream in(std::string(SLINGSHOT_CONTENT_DIR) + "/scenes/index.json");
   std::vector<std::string> names = nlohmann::json::parse(in, nullptr, true, true)["scenes"];
@@ -27,26 +42,24 @@
 
 class LevelFramingTest : public CameraFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  /// The screen rectangle of the pause button: lower-left and upper-right corners.
-  std::pair<Vec2, Vec2> pauseButton() const {
+  /// The screen rectangle of the pause button. Each call lays out the whole canvas: ask once per
+  /// window shape, not once per object.
+  ElementRect pauseButton() const {
     CanvasLayout layout;
     layout.build(engine->world(), engine->screenWidth(), engine->screenHeight());
     for (const UiElement& e : layout.elements())
-      if (e.object->name() == "PauseButton") return {e.toScreen.apply(e.min), e.toScreen.apply(e.max)};
+      if (e.object->name() == "PauseButton") return screenRectOf(e);
     return {};
   }
-  std::string problemWith(const GameObject& object) const {
-    Vec3 low = camera().worldToScreenPoint(object.position() - Vec3{Clearance, Clearance, 0});
-    Vec3 high = camera().worldToScreenPoint(object.position() + Vec3{Clearance, Clearance, 0});
+  std::string problemWith(const GameObject& object, const ElementRect& pause) const {
+    const Camera& view = camera();
+    Vec3 at = object.position();
+    Vec3 low = view.worldToScreenPoint(at - Vec3{Clearance, Clearance, 0});
+    Vec3 high = view.worldToScreenPoint(at + Vec3{Clearance, Clearance, 0});
     if (low.x < 0 || low.y < 0 || high.x > engine->screenWidth() || high.y > engine->screenHeight())
       return object.name() + " is not wholly on the screen";
-    if (object.tag() == "Bird") {
-      auto [a, b] = pauseButton();
-      Vec3 at = camera().worldToScreenPoint(object.position());
-      if (at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x) && at.y >= std::min(a.y, b.y) &&
-          at.y <= std::max(a.y, b.y))
-        return object.name() + " lies under the pause button";
-    }
+    if (object.tag() == "Bird" && pause.contains(view.worldToScreenPoint(at)))
+      return object.name() + " lies under the pause button";
     return "";
   }
 };
@@ -60,8 +73,10 @@
     std::vector<Ref<GameObject>> shown = Scene::findWithTag("Bird");
     for (const Ref<GameObject>& pig : Scene::findWithTag("Pig")) shown.push_back(pig);
     shown.push_back(object("Slingshot"));
+    // No frame runs below, so the button stays where it is for every object.
+    const ElementRect pause = pauseButton();
     for (const Ref<GameObject>& o : shown) {
-      std::string problem = problemWith(*o);
+      std::string problem = problemWith(*o, pause);
       EXPECT_EQ(problem, "") << "level " << GetParam() << " at " << shape.width << "x" << shape.height;
     }
   }
@@ -75,16 +90,17 @@
     engine->setScreenSize(shape.width, shape.height);
     frames(1);
     for (const char* name : {"PausePanel", "WinPanel", "LossPanel"}) {
-      object(std::string("Canvas/") + name)->setActive(true);
+      Ref<GameObject> panel = object(std::string("Canvas/") + name);
+      panel->setActive(true);
       CanvasLayout layout;
       layout.build(engine->world(), shape.width, shape.height);
       for (const UiElement& e : layout.elements()) {
-        Vec2 a = e.toScreen.apply(e.min), b = e.toScreen.apply(e.max);
-        bool inside = std::min(a.x, b.x) >= 0 && std::min(a.y, b.y) >= 0 && std::max(a.x, b.x) <= shape.width &&
-                      std::max(a.y, b.y) <= shape.height;
+        ElementRect rect = screenRectOf(e);
+        bool inside =
+            rect.low.x >= 0 && rect.low.y >= 0 && rect.high.x <= shape.width && rect.high.y <= shape.height;
         EXPECT_TRUE(inside) << e.object->name() << " of " << name << " at " << shape.width << "x" << shape.height;
       }
-      object(std::string("Canvas/") + name)->setActive(false);
+      panel->setActive(false);
     }
   }
 }
